Events that wait around the server's connect reply can end up in the wrong session. If the handler of the last replayed event closes the socket, the waiting outgoing events are still sent, and so lost. They are also sent when the link's heartbeat deadline has already passed. Events received before a reply that never came are replayed in the next session. A closed socket still acts on packets that arrive late. Outgoing events should stay buffered until a live session can take them, received events should end with their session, and a closed namespace should ignore incoming packets.

The two buffers look symmetrical, but their contents should live for different lengths of time. A received event means something only within the session in which the server sent it. An emitted event is a promise to the caller, and it should wait until some session can carry it. The present lines of onConnectReply() mix these lifetimes up in a few places, and the result is either a lost outgoing event or a received event delivered under the wrong session.

The clearest fault is where the replay loop tests m_connected. The test stands before each call to runHandlers(), so it notices a close made by an earlier handler but not one made by the last. After the loop, m_sendBuffer is swapped into a local, m_sendBufferBytes becomes 0, and every packet that fits goes to sendEncoded(). Only then is m_connected read again, and by that point it protects nothing but the connect handlers.

Take one waiting outgoing event, ["chat","draft"], and one event that overtook the reply, ["bye"], whose handler closes the socket. Today the loop ends normally after ["bye"], the draft is passed to sendEncoded() for a namespace that has just been left, and the buffer is empty. If a second received event follows ["bye"], the loop returns at its check and the draft survives. Whether the user's text is kept should not depend on how many events happened to arrive early.

With the new lines, the session is checked once more between the loop and the send buffer. In the same example the function returns there, m_sendBuffer still holds the draft, and m_sendBufferBytes still counts it. The next open() that the server accepts then sends it. The variant with a second received event behaves as it does now, because the check inside the loop stays where it is.

I want that check to recognise the session rather than just the m_connected flag. A handler can run its own event loop, for instance by showing a modal dialog, and during that time the link can drop and come back. When control returns, m_connected is true again, but for a different session. The outer call would then replay old events into the new session and run the connect handlers a second time. Remembering m_id when the reply is accepted and comparing it afterwards covers this case as well as a plain close.

This relies on m_id being cleared or replaced whenever a session ends, which I take to be how the disconnect path works, since the header documents id() as empty when not connected. It also relies on the server giving each session its own sid. If a server reused one, the nested case would behave as it does today and nothing would get worse. A counter of sessions would remove that dependency, but it would need a new member in the class, and the sid already identifies a session.

The second way to lose an outgoing event is the heartbeat. After a suspended event loop, the connect reply can be read from a connection whose heartbeat deadline has long passed. As far as I know, emitEvent() already asks pingExpired() before it sends, precisely so that events are not written to a dead link. The flush does not ask, so it can hand the whole accumulated buffer to such a link at once, and here the whole buffer is at stake rather than a single event.

So the flush asks the same question and leaves the buffer alone when the answer is yes. I ask only when something is waiting, because pingExpired() is not const and probably starts closing the connection when it finds the deadline passed. For the same reason the session is compared again before the connect handlers run. If the close happens later, those handlers still run as they do now, and what they emit should queue behind the older events. That the manager really closes an expired link remains to be checked there.

Received events have the opposite problem. An event that arrives before the reply goes into m_receiveBuffer, and if the connection fails before the reply comes, the socket stays wanted and asks to join again in the next session. Today onManagerOpen() resets m_connectSent and sends the Connect packet, but it does not touch the buffer. If ["news",1] came in a session that was lost, it is replayed in the next session after that session's reply, ahead of the connect handlers, as though the new session had sent it.

Clearing the buffer in onManagerOpen() is the place that holds in every case, because that is where a new engine session starts for this socket. Clearing it when the connection closes would also work, but only if the manager reports every failed attempt to its sockets, including one that ends before the namespaces have answered, and I would rather not depend on that. In the example, the buffer is empty when the second session begins, and the handler sees only what that session sends.

The last gap is a socket that has been closed while another namespace keeps the shared connection open. Packets already on their way can still reach onPacket(), which dispatches them without looking at m_active. A late event would be buffered although destroy() has just cleared the buffer, and a late reply would mark an unwanted socket as connected, send its waiting events and run its connect handlers. The manager may already filter such packets, but the rule belongs to the socket, which owns the flag.

I put that guard at the top of onPacket() rather than in the individual handlers, because none of the packet types has anything to tell a namespace that nobody wants. There are visible consequences. A refusal arriving after a close no longer emits connectRefused, and a malformed event for a closed namespace no longer ends the connection that the others share. An acceptance that comes late is ignored without an answer, so the server may regard the namespace as joined until the connection ends; sending a Disconnect in response would be a change on the wire, and I leave that out.

The rest of the flush stays as it is. Packets are still checked with fitsFrame() against this session's limit, and those above it are still dropped with a debug line. m_sendBufferBytes is still reset together with the swap, but now only when the buffer is really taken, so the threshold for superseding older events keeps counting what is waiting. The order of replayed events, then waiting emits, then connect handlers also remains.

Tests should pin down each lifetime. One replays a single event whose handler closes the socket, then expects bufferedCount() to be 1 and the event to go out after open(). Another lets an event arrive, drops the link before the reply, and expects the handler not to run in the next session. A third uses the scheduler from ClientOptions to pass the heartbeat deadline before the reply is processed and expects the buffer to be kept. A fourth closes one of two namespaces before its reply and expects isConnected() to stay false and no connect handler to run.

@@ -3,8 +3,10 @@
  * dispatches incoming events to named handlers and encodes outgoing ones. Two flags carry the
  * state: active means the namespace is wanted and outlives a lost connection, connected means the
  * server has accepted it in the current session. Events received or emitted before acceptance wait
- * in two buffers, which onConnectReply() empties. Ending a namespace always clears the active flag
- * first and reports afterwards, so a handler may reopen it.
+ * in two buffers, which onConnectReply() empties. The two differ in how long their events live: a
+ * received event belongs to the session it arrived in and goes with it, while an emitted one waits
+ * until a live session can take it. Ending a namespace always clears the active flag first and
+ * reports afterwards, so a handler may reopen it.
  */
 #include "socketio/socket.h"
 
@@ -167,6 +169,9 @@
 // join again.
 void Socket::onManagerOpen()
 {
+    // Events still here came in a session that was lost before its connect reply. Replayed after the
+    // next reply, they would pass for events of the new session.
+    m_receiveBuffer.clear();
     m_connectSent = false;
     sendConnect();
 }
@@ -186,8 +191,15 @@
     }
 }
 
+// The connection may stay open for other namespaces after this one has ended, so packets sent before
+// the server knew of it can still arrive. They must neither connect the socket again nor leave events
+// behind for the next session.
 void Socket::onPacket(const sio::Packet &packet)
 {
+    if (!m_active) {
+        qCDebug(lcSocketIo) << m_nsp << "is closed, packet of type" << int(packet.type) << "ignored";
+        return;
+    }
     switch (packet.type) {
     case sio::PacketType::Connect:
         onConnectReply(QString::fromStdString(packet.data));
@@ -230,6 +242,12 @@
     // If this was the last namespace awaited, the manager now stops the attempt's time limit and
     // resets its backoff.
     m_manager->socketSettled();
+
+    // A replayed event's handler may end this session by closing the socket. It may also run an event
+    // loop of its own, in which the link is lost and the next session begins; m_connected is then true
+    // again, but for a session that has its own reply. Comparing the id recognises both cases.
+    const QString session = m_id;
+    const auto sessionOver = [this, &session] { return m_id != session; };
 
     // Events that overtook the reply come first, then what was emitted meanwhile, then the handlers.
     std::vector<QJsonArray> received;
@@ -239,28 +257,39 @@
     for (const QJsonArray &event : received) {
         // An earlier handler may have ended the session; the remaining events then belong to
         // nothing and are dropped.
-        if (!m_connected) {
+        if (sessionOver()) {
             return;
         }
         runHandlers(event.first().toString(), withoutName(event));
     }
-    std::vector<Waiting> buffered;
-    buffered.swap(m_sendBuffer);
-    // The byte count has to follow the emptied buffer, or later events would be superseded too
-    // early.
-    m_sendBufferBytes = 0;
-    for (const auto &[encoded, supersedable] : buffered) {
-        // This session's server may take less than the one the event was checked against.
-        if (fitsFrame(encoded)) {
-            m_manager->sendEncoded(encoded);
-        } else {
-            qCDebug(lcSocketIo) << "buffered event dropped:" << frameBytes(encoded)
-                                << "bytes, the server takes" << m_manager->maxPayload();
-        }
-    }
-    // A replayed event's handler may have closed the socket, and connect handlers must not run
+    // The last handler may have ended the session as well. What was emitted must not go out to a
+    // namespace that has been left: it stays in the send buffer for the next session.
+    if (sessionOver()) {
+        return;
+    }
+
+    // As in emitEvent(), nothing is written to a link whose heartbeat deadline has passed, as can
+    // happen when the reply is read after a suspended event loop. The buffer then waits for the next
+    // session. The heartbeat matters only when there is something to send.
+    if (!m_sendBuffer.empty() && !m_manager->pingExpired()) {
+        std::vector<Waiting> buffered;
+        buffered.swap(m_sendBuffer);
+        // The byte count has to follow the emptied buffer, or later events would be superseded too
+        // early.
+        m_sendBufferBytes = 0;
+        for (const auto &[encoded, supersedable] : buffered) {
+            // This session's server may take less than the one the event was checked against.
+            if (fitsFrame(encoded)) {
+                m_manager->sendEncoded(encoded);
+            } else {
+                qCDebug(lcSocketIo) << "buffered event dropped:" << frameBytes(encoded)
+                                    << "bytes, the server takes" << m_manager->maxPayload();
+            }
+        }
+    }
+    // The manager may have found the link dead in the meantime, and connect handlers must not run
     // after that.
-    if (!m_connected) {
+    if (sessionOver()) {
         return;
     }
     runHandlers(QStringLiteral("connect"), {});
@@ -280,7 +309,8 @@
         runHandlers(event.first().toString(), withoutName(event));
     } else {
         // Kept until the connect reply arrives, so that handlers do not see events from a session
-        // that is not yet established.
+        // that is not yet established. If the link is lost before that, onManagerOpen() drops them
+        // when the next session begins.
         m_receiveBuffer.push_back(event);
     }
 }
@@ -319,7 +349,8 @@
 {
     m_active = false;
     m_connectSent = false;
-    // Nothing received for a namespace that is gone will ever be delivered.
+    // Nothing received for a namespace that is gone will ever be delivered; onPacket() keeps later
+    // packets out until the next open(). The send buffer stays, for a handler may reopen the socket.
     m_receiveBuffer.clear();
     m_manager->socketDestroyed();
 }
